The test of a view's current bitmap and of the view's end attaches the view only with SetAttachedImage. Form data takes another way in, SetAttachedImageComponent, and that test neither uses it nor reads AttachedImageComponent. Please run the same checks for a view that is attached as a component, with and without an owner. Also cover a component that is not a view: the assignment must raise, and the object must keep its own bitmap, its attached view or its given bitmap. A mistake here would leave loaded forms with a dangling or lost attachment.

TImageProc can be given a view in two ways. SetAttachedImage takes the view interface, and SetAttachedImageComponent takes a plain component, which is the form in which form data names the view. The header promises that a component that is not a view raises EInvalidCast and changes nothing.

The test about following the view's current bitmap has a table of two rows, and they differ only in ownedByView. Both rows then go through the same call, proc->SetAttachedImage(view.get()). The component property is therefore neither written nor read in that test. If it skipped registering the change handler, or if its getter kept the address of a freed view, both rows would still pass.

The checks in that test are the ones the second way in needs: the working bitmap is the view's layer, the object does not own it, and HandlerCount is 1. After the view ends, AttachedImage is null. I want to reuse these checks and not write a second, thinner copy of them, so the way of attaching becomes one more column in the table. With two owners and two ways of attaching, the table has four rows, and each row keeps its own text in c.what so that a failure says which combination broke.

To select the way, I add a small enum and a helper next to MakePlatformBitmap in the unnamed namespace. A bool column would be shorter, but a row would then read false, true, and nobody could tell which value is the owner and which is the attachment. The helper takes the TFakeView by reference and hands its address to one setter or the other. That works without a cast, because TFakeView is both a vcl::TComponent and a TIEProcView.

Take the row "component without owner" with the 8 × 6 view. Today it calls SetAttachedImage and expects Layers()[0].bitmap as the working bitmap. That row keeps its call and also checks that AttachedImageComponent returns the view. The new row for the same object without an owner calls SetAttachedImageComponent and has to reach the same state: the same layer, not owned, one handler. Reading both getters in every row shows that the two properties describe one attachment, whichever of them was written.

After view.reset(), the object without an owner must have forgotten the view in both forms. I add the check of AttachedImageComponent beside the existing one of AttachedImage, inside the branch for objects that the view does not own. It has to stay there, because in the owned rows the view has already deleted proc, and reading it would be a use after free. The comment above the test speaks of "the second" component, which gets unclear with four rows, so I reword it to name the component without owner.

The refusal of a component that is not a view does not fit that table, because it ends in an exception and not in an attachment. It gets a test of its own, which passes a bare vcl::TComponent in three states. In the first state nothing is attached, and the object's own bitmap has been allocated as 3 × 3. After the refused assignment the same pointer must be the working bitmap, still owned and still 3 wide. The width matters because a fresh own bitmap is empty, so an object that dropped its bitmap and made a new one would be caught even if the new one landed at the same address.

In the second state a 4 × 4 view with an additional 5 × 5 grey layer is attached as a component. After the refused assignment the component getter must still return the view, and HandlerCount must still be 1. A count of 1 alone does not prove that the handler still reaches the object, so the test then calls SetCurrent(1) and expects the working bitmap to be Layers()[1].bitmap. An implementation that detached first and checked the type afterwards would fail here.

In the third state the 2 × 2 given bitmap replaces the view, which brings HandlerCount to 0 and makes the component getter return null. The refused assignment must then leave &given as the working bitmap, not owned. The declaration order in this test matters too: proc comes last, so it is destroyed before the view, the given bitmap and the plain component that it was handed.

For the exception I use EXPECT_ANY_THROW. The header names EInvalidCast only in a comment, and where that type is declared, and whether the present includes reach it, still has to be checked. What matters for an attachment is that the assignment is refused and that the state survives, and both are pinned down. I also leave out assigning nil through the component property, because the header comment does not say what it does.

@@ -23,6 +23,17 @@
   bitmap.Canvas()->Brush()->SetColor(colour);
   bitmap.Canvas()->FillRect(vcl::TRect{0, 0, w, h});
   return &bitmap;
+}
+
+// The two ways to attach a view: as the view itself, or as the component that form data names.
+enum class AttachAs { View, Component };
+
+void AttachView(TImageProc& proc, TFakeView& view, AttachAs how) {
+  if (how == AttachAs::Component) {
+    proc.SetAttachedImageComponent(&view);
+  } else {
+    proc.SetAttachedImage(&view);
+  }
 }
 
 }  // namespace
@@ -61,13 +72,19 @@
   EXPECT_EQ(own->GetPixel8(1, 1), 255);
 }
 
-// The same checks run for a component the view owns and for one it does not; only the second can
-// still be examined after the view is freed.
+// The same checks run for a component the view owns and for one it does not, with the view attached
+// in either way; only the component without owner can still be examined after the view is freed.
 TEST(ProcAttachment, AViewsCurrentBitmapIsFollowedAndTheViewsEndLeavesNoPointerIntoIt) {
   struct Case {
     const char* what;
     bool ownedByView;
-  } cases[] = {{"component without owner", false}, {"component owned by the view", true}};
+    AttachAs attachAs;
+  } cases[] = {
+      {"component without owner", false, AttachAs::View},
+      {"component owned by the view", true, AttachAs::View},
+      {"component without owner, view given as a component", false, AttachAs::Component},
+      {"component owned by the view, view given as a component", true, AttachAs::Component},
+  };
   for (const Case& c : cases) {
     auto view = std::make_unique<TFakeView>(8, 6, ie24RGB);
     view->AddLayer(5, 5, ie8g);
@@ -75,7 +92,10 @@
     // In the owned case the view frees the component, so free stays empty and proc dangles after
     // view.reset(); for that case the checks after the reset are skipped.
     TImageProc* proc = c.ownedByView ? new TImageProc(view.get()) : (free = std::make_unique<TImageProc>(nullptr)).get();
-    proc->SetAttachedImage(view.get());
+    AttachView(*proc, *view, c.attachAs);
+    // Both properties name the view, whichever of them was set.
+    EXPECT_EQ(proc->AttachedImage(), view.get()) << c.what;
+    EXPECT_EQ(proc->AttachedImageComponent(), view.get()) << c.what;
     EXPECT_EQ(proc->WorkingBitmap(), view->Layers()[0].bitmap.get()) << c.what;
     EXPECT_FALSE(proc->OwnsWorkingBitmap()) << c.what;
     // Attaching registers exactly one change handler on the view, and later tests watch
@@ -93,6 +113,7 @@
     if (!c.ownedByView) {
       // The component falls back to a bitmap of its own and keeps working.
       EXPECT_EQ(proc->AttachedImage(), nullptr) << c.what;
+      EXPECT_EQ(proc->AttachedImageComponent(), nullptr) << c.what;
       EXPECT_TRUE(proc->OwnsWorkingBitmap()) << c.what;
       EXPECT_TRUE(proc->WorkingBitmap()->IsEmpty()) << c.what;
       proc->WorkingBitmap()->Allocate(3, 3, ie24RGB);
@@ -136,6 +157,40 @@
   EXPECT_EQ(b.HandlerCount(), 0);
   // given was never owned, so the end of the component leaves it alive at its 2 × 2 size.
   EXPECT_EQ(given.Width(), 2);
+}
+
+// A component that is no view is refused with an exception, and the object keeps what it worked on:
+// its own bitmap, a view that it still follows, or a given bitmap.
+TEST(ProcAttachment, AComponentThatIsNoViewRaisesAndKeepsWhatWasAttached) {
+  TFakeView view(4, 4, ie24RGB);
+  view.AddLayer(5, 5, ie8g);
+  TIEBitmap given(2, 2, ie8g);
+  vcl::TComponent plain(nullptr);
+  TImageProc proc(nullptr);
+
+  // The size tells the kept bitmap from a new one, which would be empty.
+  TIEBitmap* own = proc.WorkingBitmap();
+  own->Allocate(3, 3, ie8g);
+  EXPECT_ANY_THROW(proc.SetAttachedImageComponent(&plain));
+  EXPECT_EQ(proc.AttachedImageComponent(), nullptr);
+  EXPECT_EQ(proc.WorkingBitmap(), own);
+  EXPECT_TRUE(proc.OwnsWorkingBitmap());
+  EXPECT_EQ(proc.WorkingBitmap()->Width(), 3);
+
+  AttachView(proc, view, AttachAs::Component);
+  EXPECT_ANY_THROW(proc.SetAttachedImageComponent(&plain));
+  EXPECT_EQ(proc.AttachedImageComponent(), &view);
+  EXPECT_EQ(view.HandlerCount(), 1);
+  // The handler still works: the object follows the view to its other layer.
+  view.SetCurrent(1);
+  EXPECT_EQ(proc.WorkingBitmap(), view.Layers()[1].bitmap.get());
+
+  proc.SetAttachedBitmap(&given);
+  EXPECT_EQ(view.HandlerCount(), 0);
+  EXPECT_ANY_THROW(proc.SetAttachedImageComponent(&plain));
+  EXPECT_EQ(proc.AttachedImageComponent(), nullptr);
+  EXPECT_EQ(proc.WorkingBitmap(), &given);
+  EXPECT_FALSE(proc.OwnsWorkingBitmap());
 }
 
 TEST(ProcAttachment, AViewWithAPlatformBitmapOnlyIsEditedThroughAWrapperThatNeverFreesIt) {
